When devplace refuses a command line, it prints its usage text and nothing else, so a mistyped option, a forgotten value and a missing input file all look the same. The usage text also shows only four options, although the program accepts several more that a user needs, such as appending to a report, naming the placement file or giving a further input file. Please have a refused command line also state the first thing wrong with it, and list those options in the usage text. Debugging and internal switches stay unlisted. Accepted command lines and the exit status must not change.

ParseCommandLine records a refusal in one flag, `run.usage`. It is set when there is no argument, when the first argument begins with '-' or '+', when an option that takes a value stands last, and when a word matches nothing in the chain. devplace_main then calls `Usage()` and returns STATUS_NOT_TRIED. By that point the reason is lost, because a bool cannot carry it.

Take `devplace design.pla -otu x.jed` as an example. Under the present lines `-otu` falls through every `strcasecmp` to the last `else`, which sets `run.usage`. The word `x.jed` then falls through in the same way and sets it again. The user gets the usage text, which does show `-OUT`, but nothing says that `-otu` is the word that was refused. On a long command line from a build script, that means comparing every word by eye.

The second weakness is in the usage text itself. It shows `-OUT`, `-RPT`, `-NOJEDEC` and `-SILENT`, while the chain also accepts `-arpt`, `-plc`, `-path`, `-pin` and three input dialect switches, as well as further input files written with a leading '+'. None of those appear in the text. A user who needs one of them has to read the source to learn that it exists.

Both weaknesses have one cause: the options are written down twice, once as a chain of comparisons and once as printed lines, and nothing ties the two together. I could add the missing lines to Usage by hand, but the next option added to the chain would be just as easy to forget. So I want one table, CommandLineOptions, where each entry holds the option's name, whether it takes a value, its text in the usage, and the action it performs. The parser and Usage then both read that table.

The action can be a lambda that captures nothing, stored as a plain function pointer taking the RunOptions and the value. That keeps each entry to one or two lines and needs no new header. An enumeration with a switch would also work, but it would spread each option over three places again. The assignments carry over unchanged: `-rpt` still sets `reportName` with `reportNew` 1, `-arpt` sets it with 0, and `-out` still sets `jedecGiven` along with `JedecFileName`.

Some switches should stay out of the usage text: the three debug levels, `-abel_try` and `-zyra`. They look like tools for people working on the program, and listing them would invite use that nobody has promised to support. In the table they carry a null usage text, and Usage skips them. The omission is then a visible decision in the entry, where today it is indistinguishable from an oversight.

The existing four option lines should keep their exact text. They follow two layouts: an option with a value pads its name to 6 characters before the value, so `-OUT` is followed by two blanks, and an option without one pads to 12 before the two dots, so `-NOJEDEC` is followed by four. Usage can produce both by resizing the name to 6 or 12. The longest listed names are `-ARPT` and `-PATH` with five characters in the first group and `-NOJEDEC` with eight in the second, so the resize never cuts one. The new entries sit between and after the old lines, which keep their relative order.

For the reason, a `usageFault` string beside the flag is enough. RefuseCommandLine sets the flag and keeps the text only if none is stored yet, because the first fault is usually the cause and later ones often follow from it. In the `-otu` example the new code stores "Unknown option '-otu'." and ignores the complaint about `x.jed`, which would only distract. Usage prints the fault after the example line, so it is the last thing on the screen and does not scroll away above the options.

A word that does not begin with '-' deserves its own wording. With `devplace a.pla b.pla` the present code refuses `b.pla` as it would any unknown option, although the user most likely wants a second input file, which the program reads when it is written `+b.pla`. The new text says that `b.pla` is not an option and that a further input file is written with a leading '+'. Accepting the bare word as an input would be friendlier still, but it would change which command lines run, so I leave that alone.

A missing value is the other clear case. With `devplace a.pla -out` the present lambda `value` finds `i + 1 >= argc`, sets the flag and returns false, so `JedecFileName` stays untouched. The new code makes the same test before it calls the action, and the fault reads "Option '-out' needs a value." It quotes the word as the user typed it, not the table's spelling. An option followed by another option still takes that word as its value, as it does today, because a file name may begin with '-'.

The first argument needs a little care. No arguments at all is a common way to ask for help, so that case sets the flag without a fault, and the usage text stands alone as before. A first argument beginning with '-' or '+' now gets a line saying that the input PLA file must come first and quoting the argument. Parsing still continues through the remaining words after that, as it does now. That matters for `-silent`, whose call to SetConsoleEcho may affect what reaches the screen.

The order of tests in the loop must not change any result. A leading '+' is still checked first. The output window's options, matched by the prefix `-%w`, are checked next instead of near the end, which makes no difference because no table name begins with that prefix. They need to stay outside the table, since it matches whole names. Comparison remains `strcasecmp`, so writing the table names in capitals for the usage text does not narrow what is accepted, and a repeated option still lets the last one win.

Outside the parser only the call in devplace_main has to change, to pass the fault along. It still returns STATUS_NOT_TRIED, which fits what driver.h promises: a command line that cannot be run gets the usage text and status 2. The header needs no change, because everything new sits in the unnamed namespace.

A test should run devplace_main with a few argument lists and check both the status and the console text. An unknown option, an option with its value missing, a bare second file name and an option in first place should each return 2 and end with a line quoting the offending word. No arguments should return 2 with no such line. Two faults in one command line should report only the first. It is also worth checking that the four old option lines appear character for character, and that `-dbg1` is absent from the text. How the console output is best captured still has to be checked against the frame's `Con_printf`.

@@ -33,7 +33,8 @@
     int reportNew = 1;
     bool jedecGiven = false;  // -out named the JEDEC file
     bool noJedec = false;
-    bool usage = false;
+    bool usage = false;      // the command line cannot be run
+    std::string usageFault;  // the first thing wrong with it; empty without arguments
 };
 
 bool ErrorsCounted() { return MESSAGE::ErrorCount(-1) != 0; }
@@ -43,23 +44,72 @@
     if (ErrorsCounted()) EndRun(status, summary);
 }
 
-void Usage() {
+// One option of the command line: the parser and the usage text both read it.
+struct CommandLineOption {
+    const char* name;  // compared without regard to case
+    bool takesValue;   // the next argument is its value
+    const char* usage;  // its text in the usage; null: not listed there
+    void (*apply)(RunOptions& run, const char* value);
+};
+
+const CommandLineOption CommandLineOptions[] = {
+    {"-OUT", true, "<JEDEC Output Filename>",
+     [](RunOptions& run, const char* value) { JedecFileName = value, run.jedecGiven = true; }},
+    {"-RPT", true, "<Output Report Filename>",
+     [](RunOptions& run, const char* value) { run.reportName = value, run.reportNew = 1; }},
+    {"-ARPT", true, "<Report Filename to append to>",
+     [](RunOptions& run, const char* value) { run.reportName = value, run.reportNew = 0; }},
+    {"-PLC", true, "<Placement Filename>", [](RunOptions&, const char* value) { PlacementFileName = value; }},
+    {"-PATH", true, "<Data File Directory>", [](RunOptions&, const char* value) { ReadFile::SetDataPath(value); }},
+    {"-NOJEDEC", false, "..suppress JEDEC output", [](RunOptions& run, const char*) { run.noJedec = true; }},
+    {"-SILENT", false, "..suppress all screen output", [](RunOptions&, const char*) { MESSAGE::SetConsoleEcho(0); }},
+    {"-PIN", false, "..read the placement file back", [](RunOptions&, const char*) { PlacementReadBack = 1; }},
+    {"-ABEL4", false, "..input is in this dialect", [](RunOptions&, const char*) { InputDialect = DIALECT_ABEL4; }},
+    {"-CUPL", false, "..input is in this dialect", [](RunOptions&, const char*) { InputDialect = DIALECT_CUPL; }},
+    {"-ORCAD", false, "..input is in this dialect", [](RunOptions&, const char*) { InputDialect = DIALECT_ORCAD; }},
+    // Debugging and internal switches, which the usage text leaves out.
+    {"-ABEL_TRY", false, nullptr, [](RunOptions&, const char*) { TryMode = 1; }},
+    {"-ZYRA", false, nullptr, [](RunOptions&, const char*) { MESSAGE::SetZyraSwitch(1); }},
+    {"-DBG1", false, nullptr, [](RunOptions&, const char*) { FitDebugLevel = 1; }},
+    {"-DBG2", false, nullptr, [](RunOptions&, const char*) { FitDebugLevel = 2; }},
+    {"-DBG3", false, nullptr, [](RunOptions&, const char*) { FitDebugLevel = 3; }},
+};
+
+const CommandLineOption* FindCommandLineOption(const char* word) {
+    for (const CommandLineOption& option : CommandLineOptions)
+        if (!strcasecmp(word, option.name)) return &option;
+    return nullptr;
+}
+
+// The command line cannot be run; the first fault found is the one told.
+void RefuseCommandLine(RunOptions& run, const std::string& fault) {
+    run.usage = true;
+    if (run.usageFault.empty()) run.usageFault = fault;
+}
+
+void Usage(const std::string& fault) {
     Con_printf("\n\n%s", DevplaceBanner);
     Con_printf("\nDEVPLACE Runtime Parameters:\n\n");
     Con_printf("Format:   DEVPLACE <Input PLA Filename> [<options>]\n");
     Con_printf("Options:\n");
-    Con_printf("               -OUT  <JEDEC Output Filename>\n");
-    Con_printf("               -RPT  <Output Report Filename>\n");
-    Con_printf("               -NOJEDEC    ..suppress JEDEC output\n");
-    Con_printf("               -SILENT     ..suppress all screen output\n");
+    for (const CommandLineOption& option : CommandLineOptions) {
+        if (!option.usage) continue;
+        std::string name = option.name;
+        name.resize(option.takesValue ? 6 : 12, ' ');
+        Con_printf("               %s%s\n", name.c_str(), option.usage);
+    }
+    Con_printf("               +<Input PLA Filename>  ..read a further input file\n");
     Con_printf("Example:\n");
     Con_printf("    DEVPLACE testfile.pla -OUT testfile.jed\n");
+    if (!fault.empty()) Con_printf("\n%s\n", fault.c_str());
 }
 
 void ParseCommandLine(int argc, char** argv, RunOptions& run) {
     int i = 1;
-    if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '+') {
+    if (argc < 2) {
         run.usage = true;
+    } else if (argv[1][0] == '-' || argv[1][0] == '+') {
+        RefuseCommandLine(run, std::string("The input PLA file must come first, before '") + argv[1] + "'.");
     } else {
         InputFiles->AddString(argv[1]);
         PlacementFileName = argv[1];
@@ -69,56 +119,27 @@
     }
     for (; i < argc; ++i) {
         const char* w = argv[i];
-        // An option that takes a value and stands last has none: a usage error.
-        auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
-                run.usage = true;
-                return false;
-            }
-            target = argv[++i];
-            return true;
-        };
-        std::string v;
         if (w[0] == '+') {
             InputFiles->AddString(w + 1);
-        } else if (!strcasecmp(w, "-rpt")) {
-            if (value(v)) run.reportName = v, run.reportNew = 1;
-        } else if (!strcasecmp(w, "-arpt")) {
-            if (value(v)) run.reportName = v, run.reportNew = 0;
-        } else if (!strcasecmp(w, "-out")) {
-            if (value(v)) JedecFileName = v, run.jedecGiven = true;
-        } else if (!strcasecmp(w, "-plc")) {
-            if (value(v)) PlacementFileName = v;
-        } else if (!strcasecmp(w, "-path")) {
-            if (value(v)) ReadFile::SetDataPath(v.c_str());
-        } else if (!strcasecmp(w, "-NoJEDEC")) {
-            run.noJedec = true;
-        } else if (!strcasecmp(w, "-abel4")) {
-            InputDialect = DIALECT_ABEL4;
-        } else if (!strcasecmp(w, "-abel_try")) {
-            TryMode = 1;
-        } else if (!strcasecmp(w, "-orcad")) {
-            InputDialect = DIALECT_ORCAD;
-        } else if (!strcasecmp(w, "-cupl")) {
-            InputDialect = DIALECT_CUPL;
-        } else if (!strcasecmp(w, "-silent")) {
-            MESSAGE::SetConsoleEcho(0);
-        } else if (!strcasecmp(w, "-zyra")) {
-            MESSAGE::SetZyraSwitch(1);
-        } else if (!strcasecmp(w, "-dbg1")) {
-            FitDebugLevel = 1;
-        } else if (!strcasecmp(w, "-dbg2")) {
-            FitDebugLevel = 2;
-        } else if (!strcasecmp(w, "-dbg3")) {
-            FitDebugLevel = 3;
-        } else if (!strcasecmp(w, "-pin")) {
-            PlacementReadBack = 1;
-        } else if (!strncasecmp(w, "-%w", 3)) {
-            // The output window's own options ("-%wexit", "-%wclose"), which the
-            // program entry leaves in the command line.
-        } else {
-            run.usage = true;
-        }
+            continue;
+        }
+        // The output window's own options ("-%wexit", "-%wclose"), which the
+        // program entry leaves in the command line.
+        if (!strncasecmp(w, "-%w", 3)) continue;
+        const CommandLineOption* option = FindCommandLineOption(w);
+        if (!option) {
+            RefuseCommandLine(run, w[0] == '-' ? std::string("Unknown option '") + w + "'."
+                                               : std::string("'") + w +
+                                                     "' is not an option; a further input file is written with a "
+                                                     "leading '+'.");
+            continue;
+        }
+        // An option that takes a value and stands last has none: a usage error.
+        if (option->takesValue && i + 1 >= argc) {
+            RefuseCommandLine(run, std::string("Option '") + w + "' needs a value.");
+            continue;
+        }
+        option->apply(run, option->takesValue ? argv[++i] : "");
     }
 }
 
@@ -217,7 +238,7 @@
     RunOptions run;
     ParseCommandLine(argc, argv, run);
     if (run.usage) {
-        Usage();
+        Usage(run.usageFault);
         return STATUS_NOT_TRIED;
     }
 
